In the workspace file tests, the tests that read an answer piece by piece each write out the same raw request. Three of them also separate the head from the body in their own way, and they disagree: the cancelled download counts the head towards its first MiB and keeps file bytes in what it reports as the head. Have these tests ask and split in one shared way, so that a body count means body bytes. An answer whose head does not end should fail clearly, and so should a cancelled download that stops short of its first MiB. Keep the existing checks.

Four tests here cannot use the fixture's `Page`, because they have to act while the answer is still arriving. They look at the child's memory half way, reset the connection, or truncate the file under the sender. So each one calls `web.Connect()`, checks the descriptor, and sends a hand-built GET with a `Host` line from `HostPort()` and a `Referer` line from `Url("/")`. The request text is the same in all four apart from the target, but it is laid out in three different ways.

The more delicate repetition is the split between head and body. A piece from `ReadStream` can end anywhere, so a test that wants to count or digest body bytes has to collect the head until the empty line arrives, and then treat the rest of that piece as body. Three tests do this, each with its own state: one uses a `headDone` flag, one uses a `body` that starts at -1, and one searches `head` again on every piece.

The third of these is not really a split. The cancelled download appends the whole piece to `head` for as long as `head` has no empty line, and adds every length to `received`. Suppose the first piece is 4096 bytes and the head takes 200 of them. Then `head` holds all 4096 bytes, including 3896 bytes of the file, and `received` is 4096. If the status check after it fails, its message prints file bytes as though they were the head, and the first MiB is a MiB of head and file together.

That does no harm to the check as it stands, because the head is tiny next to a MiB and only the first 15 bytes of `head` are compared. It does show how the copies drift apart, though. The next test of this sort would copy whichever version is nearest, and a wrong split in a test that compares exact sizes or digests would look like a fault in q9web.

I want two helpers in the fixture, beside `Page`. `Ask` makes the connection, sends the request and returns the descriptor with the answer still unread. `ReadBody` reads the answer from a descriptor, puts the head into a string and hands the body to a callback piece by piece. They stay separate because the large workspace text needs only the first: it gathers its answer in `page`, and its reading can stay as it is.

One helper that did both would be shorter to call, but it would have to own the descriptor. The cancelled download sets `SO_LINGER` on the socket before closing it, so the test has to hold that descriptor itself. I therefore leave closing to the caller, as it is today, and say so in the comment on `Ask`.

I also considered putting this into `WebProcess` or `WebHarness`, next to `ReadStream` and `Get`. That would mean changing headers that other test programs include, and the need I can see is in this fixture. `ReadStream` already takes a `std::function` that returns false to stop, so `ReadBody` can accept a callback of the same type and sit directly on top of it. The file then names `std::function` itself, so it should include `<functional>` rather than rely on another header for it.

Inside `ReadBody`, pieces go to `head` until the empty line is found. The remainder after it is copied out, `head` is cut to end with that empty line, and the remainder goes to the callback. Every later piece goes straight through. With the same 4096-byte piece, `head` ends up with 200 bytes and the callback gets 3896, so `received` is 3896. The test then reads a full MiB of the file before it cancels.

The awkward boundaries come out right as well. If one piece ends with `\r\n\r` and the next is `\nabc`, the present code in the changing-file test leaves `body` at -1 after the first piece and sets it to 3 after the second. With the helper, the first piece produces no callback and the second produces one with the three bytes `abc`, so `body` goes from 0 to 3. When the empty line closes a piece exactly, the remainder is empty and the callback is not called, which leaves `body` at 0, the value the present code also reaches.

The callback's result has to matter for the remainder too, not only for later pieces. The cancelled download returns false once `received` reaches `1u << 20`, and a large enough first piece could in principle reach that at once. Returning `rest.empty() || take(...)` passes the stop through to `ReadStream` in that case, and it carries on when there was nothing to hand over.

Starting `body` at 0 instead of -1 in the changing-file test gives up one small signal: a -1 in a failure meant that the head never ended. `ReadBody` should say that outright, so it expects the head to have ended and prints what had arrived. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. It still returns what `ReadStream` returned, so `closed` keeps its meaning for the tests that check it.

Sending has a similar question. Today a refused connection and an unsent request fail on two different assertions. If `Ask` only returned -1 for both, the caller's `ASSERT_GE(fd, 0)` could not tell them apart. So `Ask` adds a failure naming the target when `SendAll` fails, closes the descriptor and then returns -1. The test still stops at its own assertion, and the descriptor does not leak.

The cancelled download should also check what its comment claims. After the read, `received` ought to be at least a MiB, since the file is far larger than that and the callback stops the reading only there. At present an answer that ends early is noticed only indirectly, when the number of children is not one. An `EXPECT_GE` on `received` makes the failure point at the real cause, and it holds whenever the file is being sent as the rest of the test requires.

For the large files, the digest is fed the same bytes in the same order: first the remainder after the head, then every later piece. The half-way look at the child's memory now also runs for that remainder, where the present code returned first, but a first piece cannot plausibly hold half of the file. The casts to `int` for `MD5::Update` stay, since the pieces are the ones that `ReadStream` already delivers.

No new test case is needed for the helpers, because the existing ones pin them down exactly. The large file compares both the byte count and the digest, so a split that is wrong by one byte fails there. The changing file compares its body with an exact size, and the cancelled download covers the early stop. What remains to check is that all four tests still pass against q9web, which I expect since the request bytes are unchanged.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -110,6 +111,45 @@
     {
         headers.push_back("Referer: " + Url("/"));
         return Get(target, headers);
+    }
+    // A request as Page sends it, its answer still to be read: for the
+    // answers that are too large to keep, or that a test acts on while
+    // they arrive. The connection, which the caller closes; -1 on failure.
+    int Ask(const std::string &target)
+    {
+        int fd = web.Connect();
+        if (fd < 0)
+            return -1;
+        std::string get = "GET " + target + " HTTP/1.0\r\nHost: " + HostPort() +
+                          "\r\nReferer: " + Url("/") + "\r\n\r\n";
+        if (!WebProcess::SendAll(fd, get)) {
+            ADD_FAILURE() << "the request was not sent: " << target;
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    // Reads the answer on fd: head gets the head with its empty line, and
+    // take the pieces of the body as they arrive (it returns false to stop
+    // reading). True when the peer closed the connection.
+    bool ReadBody(int fd, std::string *head, const std::function<bool(const char *, size_t)> &take)
+    {
+        bool headDone = false;
+        bool closed = web.ReadStream(fd, [&](const char *data, size_t length) {
+            if (headDone)
+                return take(data, length);
+            head->append(data, length);
+            size_t end = head->find("\r\n\r\n");
+            if (end == std::string::npos)
+                return true;
+            headDone = true;
+            // What came behind the head in the same piece is body.
+            std::string rest = head->substr(end + 4);
+            head->resize(end + 4);
+            return rest.empty() || take(rest.data(), rest.size());
+        });
+        EXPECT_TRUE(headDone) << "the head of the answer did not end: " << *head;
+        return closed;
     }
     ScratchTree tree;
     std::string root;
@@ -284,28 +324,13 @@
         "/@md=w@/" + root + "/main/big.bin?ac=173",
     };
     for (const std::string &target : targets) {
-        int fd = web.Connect();
+        int fd = Ask(target);
         ASSERT_GE(fd, 0);
-        std::string get = "GET " + target + " HTTP/1.0\r\nHost: " + HostPort() +
-                          "\r\nReferer: " + Url("/") + "\r\n\r\n";
-        ASSERT_TRUE(WebProcess::SendAll(fd, get));
         std::string head;
-        bool headDone = false;
         int64_t body = 0;
         long peakKb = -1;
         MD5 md5;
-        bool closed = web.ReadStream(fd, [&](const char *data, size_t length) {
-            if (!headDone) {
-                head.append(data, length);
-                size_t end = head.find("\r\n\r\n");
-                if (end == std::string::npos)
-                    return true;
-                headDone = true;
-                md5.Update(head.data() + end + 4, (int)(head.size() - end - 4));
-                body += (int64_t)(head.size() - end - 4);
-                head.resize(end + 4);
-                return true;
-            }
+        bool closed = ReadBody(fd, &head, [&](const char *data, size_t length) {
             md5.Update(data, (int)length);
             body += (int64_t)length;
             // Half way the child has the other half still to send (more
@@ -372,20 +397,16 @@
         close(fd);
     }
     StartWith(root);
-    int fd = web.Connect();
+    int fd = Ask("/@md=w@/" + root + "/main/huge.bin?ac=197");
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WebProcess::SendAll(fd, "GET /@md=w@/" + root + "/main/huge.bin?ac=197 "
-                                        "HTTP/1.0\r\nHost: " + HostPort() + "\r\nReferer: " +
-                                        Url("/") + "\r\n\r\n"));
-    // The head and a first MiB: the child is sending the file.
+    // The head and a first MiB of the file: the child is sending it.
     std::string head;
     size_t received = 0;
-    web.ReadStream(fd, [&](const char *data, size_t length) {
-        if (head.find("\r\n\r\n") == std::string::npos)
-            head.append(data, length);
+    ReadBody(fd, &head, [&](const char *, size_t length) {
         received += length;
         return received < (1u << 20);
     });
+    EXPECT_GE(received, 1u << 20);
     EXPECT_EQ(head.compare(0, 15, "HTTP/1.0 200 OK"), 0) << head;
     std::vector<pid_t> children = web.Children();
     ASSERT_EQ(children.size(), 1u);
@@ -440,25 +461,13 @@
         int file = open(changing.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(file, 0);
         ASSERT_EQ(ftruncate(file, c.size), 0);
-        int fd = web.Connect();
+        int fd = Ask(c.target);
         ASSERT_GE(fd, 0);
-        std::string get = "GET " + c.target + " HTTP/1.0\r\nHost: " + HostPort() +
-                          "\r\nReferer: " + Url("/") + "\r\n\r\n";
-        ASSERT_TRUE(WebProcess::SendAll(fd, get));
         std::string head;
-        int64_t body = -1;
+        int64_t body = 0;
         bool changed = false;
-        bool closed = web.ReadStream(fd, [&](const char *data, size_t length) {
-            if (body < 0) {
-                head.append(data, length);
-                size_t end = head.find("\r\n\r\n");
-                if (end == std::string::npos)
-                    return true;
-                body = (int64_t)(head.size() - end - 4);
-                head.resize(end + 4);
-            } else {
-                body += (int64_t)length;
-            }
+        bool closed = ReadBody(fd, &head, [&](const char *, size_t length) {
+            body += (int64_t)length;
             if (!changed && body >= kMiB) {
                 changed = true;
                 EXPECT_EQ(ftruncate(file, c.changedTo), 0);
@@ -510,12 +519,10 @@
         server.StartModel(Fixture(root) + "    add //depot/main/big.txt content=\"x\\n\"\n", &why))
         << why;
     ASSERT_TRUE(StartWeb(kAsAlice));
-    int fd = web.Connect();
-    ASSERT_GE(fd, 0);
     std::string target =
         "/@md=w&pc=" + std::to_string(kLimitKb) + "&cdf=/" + big + "@/" + big + "?ac=65";
-    ASSERT_TRUE(WebProcess::SendAll(fd, "GET " + target + " HTTP/1.0\r\nHost: " + HostPort() +
-                                            "\r\nReferer: " + Url("/") + "\r\n\r\n"));
+    int fd = Ask(target);
+    ASSERT_GE(fd, 0);
     const std::string kFirstLine = "<a name=\"1\" title=\"ln:1\">line 000000001 &lt;in a huge "
                                    "file&gt;</a>\n";
     std::string page;
